When a frame-loop test finds the screen differing from the desktop pattern, most cases report only that a boolean has the wrong value. The preview case names the pixel, but it looks only once the run is over, and so does the negative step count case. A frame that spoils the desktop and is repaired later goes unnoticed there. Failed pattern comparisons should name the first differing pixel with its shown and expected colours. The three cases that expect untouched pixels throughout a run should check after every presented frame and name the failing frame. No existing check may get weaker.

ScreenIsThePattern walks the screen row by row and returns false at the first pixel that differs from PatternPixel. At that moment it knows the coordinates and both colours, and it throws them away. The tests then store the answer in plain booleans such as unchangedEveryFrame or changedAfter, so a failure says that a variable is false where true is expected. Whoever reads that has to start a debugger to learn which pixel is wrong, and in the frame-by-frame case also which frame.

The preview test already does better in one respect, because it carries its own pair of loops and streams x and y into the assertion. It needs those loops because the shared helper has no way to leave an area out. The price is a second copy of the comparison. That copy runs only after RunFrames has returned, although its comment says that only the region is ever touched. The negative step count test has the same limit: it looks at the screen once, at the end.

The natural tool is the AssertionResult type of GoogleTest, which the file already uses. It converts to bool, so it still works as a condition, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. I let ScreenIsThePattern return it. A failure names the pixel, the value on the screen and the value of the pattern. I format the text through a string stream, because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next number.

I considered putting ASSERT_EQ inside the helper instead. That fits badly, since two tests want the screen to differ, and for them a mismatch is the desired outcome. A returned result serves both directions: the same comparison goes to EXPECT_TRUE in one test and to EXPECT_FALSE in another.

For the preview, the helper gets an optional rectangle to leave out. RECT suits this, because its right and bottom lie just outside by definition. The present condition accepts x from 19 to 79 and y from 29 to 69, both ends included, so the rectangle has to be 19, 29, 80, 70. Pixel (79, 69) is left out of the comparison under both forms, while (80, 50) and (79, 70) are compared under both. The default is a zeroed RECT, for which x >= 0 && x < 0 never holds, so a call without an argument compares the whole screen as it does today.

The remembering across frames moves into a small function, CheckFrame. It returns at once when an earlier frame has already failed, and otherwise it stores the new comparison with the frame number appended. This keeps the property that the present flag has: a later frame that happens to restore the pattern cannot clear the failure. It also means that the message describes the first bad frame, which is normally the one worth looking at.

Take a run with no steps in which pixel (5, 7) turns to 0x0 in frame 12, where the pattern has, say, 0x102030. Today the test fails with nothing more than unchangedEveryFrame being false. With the new helper the message contains "pixel 5,7 is 0x0, the pattern has 0x102030 after frame 12". The numbers are printed without leading zeros, which is good enough for reading a 0x00RRGGBB value.

Now take a preview run in which pixel (80, 50) is overwritten in frame 3 and put back before the run ends at frame 50. The present loops see a clean screen after the run, and the test passes. With a comparison in the hook, frame 3 fails, and the result keeps that failure until the run is over. I pass the hook together with the existing limit of 1000, so the loop's own end at 50 frames is still what the test measures.

Checking in the hook brings one trap: if no frame were ever presented, CheckFrame would never run, and its initial success would stand. In the two step-count tests the outcome guards against this, because stoppedByTest holds only when the hook has posted its WM_DESTROY. The negative test therefore gains that expectation too. In the preview test the count of 50 does the same job. I also keep a comparison after the run in the negative and preview tests, so what they verify today is still verified directly.

The tests that look at a single frame need the same care with their starting values. Today changedAfterFirst starts as false, so a missing first frame fails the test. Since that test will expect a false result, its stored result has to start as a success, with a message saying that frame 1 was never presented. In StepCountIsReadEachFrame, the value for frame 3 starts as a failure and the one for frame 4 as a success, for the same reason. A missing frame then fails as it does now, and says why.

The opposite failure becomes readable as well. If 100 steps left the picture alone, EXPECT_FALSE would print the success message, so I give the success a short text stating that every compared pixel shows the pattern. The order of work in the frame 3 hook stays as it is: the comparison comes first and the step count is raised after it, so the new count can first show in frame 4.

The stricter checks ask for nothing new from the program. A negative count is meant to run no steps at all, so each frame has to show the pattern, just as with a count of 0. The preview is meant to stay within its area for the whole run. Comparing after every frame costs a little more time, but the screen is only 160 by 120 pixels and the runs last 40 or 50 frames, so I expect that cost to be negligible.

@@ -1,5 +1,9 @@
 // The frame loop: what each frame presents, and what ends it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "SaverRunFixture.h"
 
@@ -7,59 +11,81 @@
 
 using SaverLoopTest = SaverRun;
 
-// Stops at the first pixel that differs from what Reset painted.
-bool ScreenIsThePattern() {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the screen shows what Reset painted, leaving out the pixels in `ignored` (by default
+// none). Stops at the first pixel that differs and names it with both colours.
+AssertionResult ScreenIsThePattern(const RECT& ignored = RECT{}) {
   const platform::offscreen::Screen& screen = platform::offscreen::GetScreen();
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) != platform::offscreen::PatternPixel(x, y)) return false;
+      const bool isIgnored =
+          x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom;
+      if (isIgnored) continue;
+      const uint32_t shown = screen.At(x, y);
+      const uint32_t painted = platform::offscreen::PatternPixel(x, y);
+      if (shown == painted) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << shown << ", the pattern has 0x"
+           << painted;
+      return AssertionFailure() << text.str();
     }
   }
-  return true;
+  return AssertionSuccess() << "every compared pixel shows the pattern";
+}
+
+// For the present hook. The result latches: the first changed frame stays recorded even if a later
+// frame restores the pattern.
+void CheckFrame(AssertionResult& soFar, int frame, const RECT& ignored = RECT{}) {
+  if (!soFar) return;
+  soFar = ScreenIsThePattern(ignored) << " after frame " << frame;
 }
 
 TEST_F(SaverLoopTest, NoStepsPresentTheDesktopUnchangedFrameAfterFrame) {
   g_settings.nbCycles = 0;
   OpenFullScreenWindow(10, 10);
-  bool unchangedEveryFrame = true;
-  // The flag latches: one changed frame keeps it false even if a later frame restores the pattern.
-  const Outcome outcome =
-      RunFrames([&](int) { unchangedEveryFrame = unchangedEveryFrame && ScreenIsThePattern(); });
+  AssertionResult everyFrame = AssertionSuccess();
+  const Outcome outcome = RunFrames([&](int frame) { CheckFrame(everyFrame, frame); });
   EXPECT_TRUE(outcome.stoppedByTest);
-  EXPECT_TRUE(unchangedEveryFrame);
+  EXPECT_TRUE(everyFrame);
 }
 
 TEST_F(SaverLoopTest, NegativeStepCountRunsNoSteps) {
   g_settings.nbCycles = -5;
   OpenFullScreenWindow(10, 10);
-  RunFrames();
+  AssertionResult everyFrame = AssertionSuccess();
+  const Outcome outcome = RunFrames([&](int frame) { CheckFrame(everyFrame, frame); });
+  EXPECT_TRUE(outcome.stoppedByTest);
+  EXPECT_TRUE(everyFrame);
   EXPECT_TRUE(ScreenIsThePattern());
 }
 
 TEST_F(SaverLoopTest, StepsChangeThePictureInTheFirstFrame) {
   OpenFullScreenWindow(10, 10);
-  bool changedAfterFirst = false;
+  AssertionResult unchangedAfterFirst = AssertionSuccess() << "frame 1 was never presented";
   RunFrames([&](int frame) {
-    if (frame == 1) changedAfterFirst = !ScreenIsThePattern();
+    if (frame == 1) unchangedAfterFirst = ScreenIsThePattern();
   });
-  EXPECT_TRUE(changedAfterFirst);
+  EXPECT_FALSE(unchangedAfterFirst);
 }
 
 TEST_F(SaverLoopTest, StepCountIsReadEachFrame) {
   g_settings.nbCycles = 0;
   OpenFullScreenWindow(10, 10);
-  bool unchangedBefore = false;
-  bool changedAfter = false;
+  AssertionResult unchangedBefore = AssertionFailure() << "frame 3 was never presented";
+  AssertionResult unchangedAfter = AssertionSuccess() << "frame 4 was never presented";
   RunFrames([&](int frame) {
     // The hook acts after frame 3 is presented, so the new count can first show in frame 4.
     if (frame == 3) {
       unchangedBefore = ScreenIsThePattern();
       g_settings.nbCycles = 100;
     }
-    if (frame == 4) changedAfter = !ScreenIsThePattern();
+    if (frame == 4) unchangedAfter = ScreenIsThePattern();
   });
   EXPECT_TRUE(unchangedBefore);
-  EXPECT_TRUE(changedAfter);
+  EXPECT_FALSE(unchangedAfter);
 }
 
 TEST_F(SaverLoopTest, QuitMessageDoesNotEndTheLoop) {
@@ -104,21 +130,18 @@
 
 TEST_F(SaverLoopTest, PreviewRunsExactlyFiftyFrames) {
   g_drawRegion = {20, 30, 60, 40, true};
+  // Allowed are x from 19 to 79 and y from 29 to 69: the region's far edges stay at 79 and 69,
+  // and one column and one row before its origin (20, 30) are included.
+  const RECT allowed = {19, 29, 80, 70};
+  AssertionResult outsideEveryFrame = AssertionSuccess();
   // The limit of 1000 lies far above 50, so the loop's own end comes first.
-  const Outcome outcome = RunFrames(nullptr, 1000);
+  const Outcome outcome =
+      RunFrames([&](int frame) { CheckFrame(outsideEveryFrame, frame, allowed); }, 1000);
   EXPECT_EQ(outcome.frames, 50);
   EXPECT_FALSE(outcome.stoppedByTest);
   // Only the region, reduced by one, is ever touched.
-  const platform::offscreen::Screen& screen = platform::offscreen::GetScreen();
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      // Allowed are x from 19 to 79 and y from 29 to 69: the region's far edges stay at 79 and 69,
-      // and one column and one row before its origin (20, 30) are included.
-      const bool inside = x >= 19 && x <= 20 + 59 && y >= 29 && y <= 30 + 39;
-      if (inside) continue;
-      ASSERT_EQ(screen.At(x, y), platform::offscreen::PatternPixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(outsideEveryFrame);
+  EXPECT_TRUE(ScreenIsThePattern(allowed));
 }
 
 }  // namespace
